The lifecycle tests do not cover the application messages. Recorder logs nothing when the engine reports a pause, a focus change or a quit, so a message that is lost, sent twice or given the wrong flag would go unnoticed here. Please pin down that pause and focus arrive at once with the right flag and reach parent, child and persistent objects once each. Shutting the engine down should be shown to tell components about the quit before any of them is disabled or destroyed. Components without per-frame callbacks should get these messages too.

Recorder overrides the ordinary lifecycle methods down to OnDisable and OnDestroy, and each override pushes its label and the method name into the journal. It has no override for OnApplicationPause, OnApplicationFocus or OnApplicationQuit. Component declares all three as virtuals with empty bodies, so today these calls reach a Recorder and leave no trace.

The gap is easy to see with one input. With a Recorder on an active object and an empty journal, SendApplicationPause(true) runs the empty base method and Take() returns an empty list. The result would be the same if the engine forgot the component altogether. Once Recorder overrides the method, the same call gives the single line "R.OnApplicationPause(true)", and a missing or doubled call shows up in a plain comparison.

Pause and focus carry a bool, and that bool is the whole content of the message. I therefore put it into the line rather than logging just the method name. A version that wrote ".OnApplicationPause" alone would accept an engine that passes false when the application pauses. OnApplicationQuit has no argument, so its line has the same form as the existing ones.

The natural place for this is Recorder itself, not a second recording class. The quit message matters mainly in relation to OnDisable and OnDestroy, and those are already in the shared journal. If the application messages went into separate counters, a test could prove that a quit arrived, but not that it arrived before the teardown. One journal gives that order for free.

Extending Recorder must not disturb the checks that already use it. The mask assertion expects kUpdate, kFixedUpdate and kLateUpdate only, and the mask is computed from the per-frame callback list, which does not contain the application messages. The value stays as it is. The comment above that assertion names the overrides that set no bit, though, so it should mention the new ones. The frame loop should not send these messages by itself either, because the engine describes them as reported by the platform.

The first test uses one Recorder and checks each message directly after it is sent. It sends pause with true and then false, and focus with false and then true. Those orders match what an application really goes through, starting from running and focused, so the test does not depend on whether the engine would ignore a repeated state. No frame runs between a message and its check, which pins down that delivery is immediate.

The second test is about reach. The engine walks the active scene and the persistent one, so a single root object would leave most of that walk unchecked. I want a parent, its child, and a root that DontDestroyOnLoad has moved to the persistent scene. The labels P, C and K tell the three apart. Each must log one line for a pause and one for a focus change, and the comparison covers the complete journal, so duplicates fail as well.

I do not want that test to fix the order between objects. The engine probably visits them in hierarchy order, with the active scene first, but nothing in the description of these messages promises it. Sorting the lines before comparing keeps the check exact about which lines exist and how many, while leaving the sequence open. A small Sorted helper in the fixture does this, and it takes its argument by value so the caller's list is untouched.

The same three recorders serve the shutdown case, so their construction belongs in the fixture too. It runs one frame before clearing the journal, which gets Awake, OnEnable and Start out of the way. Changing the label after AddComponent is harmless here, because the lines logged under "R" are thrown away with that clear.

For shutdown there are two things to show. With a single Recorder the complete sequence is "R.OnApplicationQuit", "R.OnDisable", "R.OnDestroy", and a Ref to the component reads empty afterwards. A second Shutdown should log nothing, since there is no component left to tell. The fixture's engine is probably shut down once more when it is destroyed, so that repeat also resembles what happens at the end of the test anyway.

With three recorders the interesting property is that the quit messages form a phase of their own. A component may want to save something in OnApplicationQuit while it can still reach other objects, and that works only if none of them has been torn down yet. The journal should hold nine lines, three for each of the three components. The first three, sorted, must be the quits of C, K and P, and the remaining six must be their OnDisable and OnDestroy lines. I assert the size with ASSERT_EQ first, because the slicing at index 3 is valid only if the lines exist.

The last case concerns a component that overrides nothing but the application messages. Its callback mask is zero, so it stands in none of the per-frame lists. If someone later routed the messages through those lists to save a walk over the objects, Recorder would still receive them, because it overrides Update. A small Listener with callbacks() equal to 0u catches that mistake. After a frame its journal is empty, and after a pause, a focus change and a shutdown it holds "pause", "focus" and "quit" in that order.

I leave disabled components and inactive objects out of these tests. The engine says the messages go to every component, but whether that is meant to include those two cases still has to be checked, and a test should not settle it by accident. Every component in the new cases is enabled, on an active object, and past its first frame.

Sorting needs the algorithm header, which belongs in the include list directly rather than arriving through another header. The description at the top of the tests should also say that the application messages share the journal, so that a reader knows to look for them there. Nothing in the engine has to change for any of this, since the sending functions and Shutdown are already public.

@@ -3,10 +3,13 @@
  * components write a line to a shared journal for each callback, and the tests run frames and
  * compare the lines gathered since the last look. Frames are 1/60 s and fixed steps 0.02 s, so a
  * frame may hold no fixed step; tests that don't care about the steps filter them out.
+ * The application messages (pause, focus and quit) go into the same journal, so their place among
+ * the other callbacks can be compared too.
  * Compile-time checks also keep the engine's internal lifecycle calls out of reach of other code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
     void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    // Pause and focus carry a flag, and the line shows it.
+    void OnApplicationPause(bool paused) override {
+        journal.push_back(label + ".OnApplicationPause(" + (paused ? "true" : "false") + ")");
+    }
+    void OnApplicationFocus(bool focused) override {
+        journal.push_back(label + ".OnApplicationFocus(" + (focused ? "true" : "false") + ")");
+    }
+    void OnApplicationQuit() override { journal.push_back(label + ".OnApplicationQuit"); }
 };
 
 // Overrides nothing, so its callback mask must be zero.
@@ -71,6 +82,23 @@
         out.swap(journal);
         return out;
     }
+    // For comparisons that leave the order between objects open.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Recorders on a root (P), on its child (C) and on a root of the persistent scene (K), all
+    // past their first frame and with an empty journal.
+    void MakeThreeRecorders() {
+        GameObject* parent = Make("parent");
+        parent->AddComponent<Recorder>()->label = "P";
+        Make("child", parent->transform())->AddComponent<Recorder>()->label = "C";
+        GameObject* kept = Make("kept");
+        kept->AddComponent<Recorder>()->label = "K";
+        engine::Engine::DontDestroyOnLoad(kept);
+        RunFrames(1);
+        journal.clear();
+    }
     // The frame callbacks without the fixed steps, whose count per frame depends on the clock.
     std::vector<std::string> TakeFrameCalls() {
         std::vector<std::string> out = Take();
@@ -103,8 +131,8 @@
     auto* r = go->AddComponent<Recorder>();
     auto* seen = go->AddComponent<Seen>();
     EXPECT_EQ(go->GetComponent<Quiet>()->callbacks(), 0u);
-    // The mask lists the per-frame callbacks alone; Recorder also overrides Awake, OnEnable and
-    // Start, which set no bit in it.
+    // The mask lists the per-frame callbacks alone; Recorder's other overrides, such as Awake,
+    // OnEnable, Start and the application messages, set no bit in it.
     EXPECT_EQ(r->callbacks(), engine::kUpdate | engine::kFixedUpdate | engine::kLateUpdate);
     EXPECT_EQ(seen->callbacks(), engine::kOnWillRenderObject);
     // Its list is visited once per camera that renders.
@@ -269,4 +297,71 @@
     EXPECT_TRUE(survivor->isActiveAndEnabled());
 }
 
+TEST_F(LifecycleTest, PauseAndFocusArriveAtOnceWithTheirFlag) {
+    Make()->AddComponent<Recorder>();
+    RunFrames(1);
+    Take();
+    // No frame runs between a message and its check, so nothing may be held back for the next one.
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Lines{"R.OnApplicationPause(true)"}));
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Lines{"R.OnApplicationPause(false)"}));
+    engine.SendApplicationFocus(false);
+    EXPECT_EQ(Take(), (Lines{"R.OnApplicationFocus(false)"}));
+    engine.SendApplicationFocus(true);
+    EXPECT_EQ(Take(), (Lines{"R.OnApplicationFocus(true)"}));
+}
+
+TEST_F(LifecycleTest, PauseAndFocusReachChildrenAndPersistentObjectsOnceEach) {
+    MakeThreeRecorders();
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(Sorted(Take()), (Lines{"C.OnApplicationPause(true)", "K.OnApplicationPause(true)",
+                                     "P.OnApplicationPause(true)"}));
+    engine.SendApplicationFocus(false);
+    EXPECT_EQ(Sorted(Take()), (Lines{"C.OnApplicationFocus(false)", "K.OnApplicationFocus(false)",
+                                     "P.OnApplicationFocus(false)"}));
+}
+
+TEST_F(LifecycleTest, ShutdownSendsQuitAndThenDestroysTheComponent) {
+    Ref<Recorder> ref = Make()->AddComponent<Recorder>();
+    RunFrames(1);
+    Take();
+    engine.Shutdown();
+    EXPECT_EQ(Take(), (Lines{"R.OnApplicationQuit", "R.OnDisable", "R.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    // Nobody is left to tell a second time.
+    engine.Shutdown();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, EveryComponentHearsOfTheQuitBeforeAnyIsTornDown) {
+    MakeThreeRecorders();
+    engine.Shutdown();
+    const Lines lines = Take();
+    // Three components with three lines each: the quits come first, the teardown follows.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(Sorted(Lines(lines.begin(), lines.begin() + 3)),
+              (Lines{"C.OnApplicationQuit", "K.OnApplicationQuit", "P.OnApplicationQuit"}));
+    EXPECT_EQ(Sorted(Lines(lines.begin() + 3, lines.end())),
+              (Lines{"C.OnDestroy", "C.OnDisable", "K.OnDestroy", "K.OnDisable", "P.OnDestroy",
+                     "P.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ApplicationMessagesReachComponentsWithoutFrameCallbacks) {
+    struct Listener : engine::Component {
+        void OnApplicationPause(bool) override { journal.push_back("pause"); }
+        void OnApplicationFocus(bool) override { journal.push_back("focus"); }
+        void OnApplicationQuit() override { journal.push_back("quit"); }
+    };
+    auto* listener = Make()->AddComponent<Listener>();
+    // In none of the per-frame lists, so the messages cannot depend on those.
+    EXPECT_EQ(listener->callbacks(), 0u);
+    RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+    engine.SendApplicationPause(true);
+    engine.SendApplicationFocus(false);
+    engine.Shutdown();
+    EXPECT_EQ(Take(), (Lines{"pause", "focus", "quit"}));
+}
+
 }  // namespace
